The window test of the campaign's looks takes the menu, the heel offer, the chest room, the win screen and the campaign city's offer through one long body. If one screen cannot be found, the screens after it are not checked at all, and each screen opens on whatever the previous one left behind. Only the menu's picture is checked for being empty. I want each screen tested on its own from a freshly launched menu, with the present colour checks and picture names kept, so that a failure names its screen and an empty picture fails.

TheMenuOfferChestAndWinInTheCampaignsColours is one parameterized body that visits up to five screens. It opens an X server and a window, launches the scene at level 8, captures the menu, and then shows and hides the heel offer, the chest room and the win screen in turn. The campaign run finally shows the offer for the campaign's own city. Both parameter values go through the same sequence, except that the run without a campaign returns before the city.

The first problem is what a fatal failure does to this sequence. Every screen after the menu is fetched with UiLocator::GetUi and guarded by ASSERT_NE, which returns from the test body. Take a run in which the heel offer comes back null. Under the present code ASSERT_NE(heel, nullptr) ends the body, so neither the chest room nor the win screen nor the city is examined, and the report does not say that they were skipped. With one test per screen, the same null ends only the heel offer's test and the others still give their own verdicts.

The second problem is the coupling between screens. The body has to call Hide on each screen between the menu and the city and step a second so that the old screen does not leak into the next capture. The colour checks are pixel counts in large rectangles, so a leftover panel is exactly the kind of thing that could tip them. A screen that closes badly would then be reported as a wrong colour on the screen after it. If every test starts from its own launch, there is no earlier screen to leak, and the pauses lose their purpose.

The third problem is smaller but real. ASSERT_GT(menu.w, 0) guards only the menu's capture. An empty capture has width and height 0, so Count loops over nothing and returns 0. For the win screen without a campaign the check is EXPECT_LT(orange, 50), and 0 is less than 50, so an empty picture passes as a correct default look. With a width assertion after the win capture, the same empty picture stops the test with 0 failing to exceed 0.

The other captures do not have that hole. In the default run of the heel offer an empty capture compares 0 with 0 / 400, which is also 0, and the strict EXPECT_LT fails. The chest room compares two counts strictly, so 0 against 0 fails in both runs. I still want the width asserted for each capture, because a message about an empty picture leads to the cause faster than a message about missing purple.

I considered keeping one test and moving each section into a helper function. A fatal assertion inside a void helper returns only from that helper, so the later sections would indeed run. The screens would still share one world, though, and all failures would still appear under a single test name. Separate tests solve both and let me run a single screen through the test filter.

The window setup then has to live in a fixture. ScreenCapture.h already offers XvfbWindowTest, which holds a server as a member and opens a window in SetUp, but it owns a HeadlessWorld of its own. CampaignBonus owns one as well, and Launch builds the game in that one. Deriving from both would give two worlds and two ::testing::Test bases. I therefore derive CampaignWindow from CampaignBonus and give it just the server and the window, with the same skip messages that the body uses today.

Destruction order matters here. Today the server is a local declared before the window, so the window closes first, and both go before the fixture's world. As members of a derived class, declared in the same order, they keep that sequence: the window goes, then the server, then the base class with hw. One thing does shift, which is that the window is still open while TearDown clears RemoteConfig. That call only empties the store of remote settings, so I see no harm in it.

CampaignLooks needs its own SetUp to launch the scene with the parameter's type. GTEST_SKIP in the base SetUp returns only from that function, so control comes back to the derived one even when there is no window. The derived SetUp therefore has to ask IsSkipped before it launches, otherwise a machine without an X server would build the whole scene only to skip. When SetUp has skipped, googletest does not run the test body, so the bodies can use the window without a check.

The city's offer is the odd one out, since it needs a running campaign and has no default look to compare with. Inside the parameterized suite it would need the same early return as today, and its default run would pass without testing anything. I make it a plain TEST_F on CampaignWindow that launches with "Halloween". It keeps its three seconds of settling and its threshold of a fortieth of the picture.

The captures double as pictures for people to look at, so their names should not move. The menu is saved as campaign-menu-halloween and campaign-menu-none, and the other screens follow the same pattern. A small helper in CampaignLooks builds the name from the screen and the parameter, which replaces the suffix variable. The city's capture keeps the full name campaign-fashion-week-offer-halloween, written out because that test has only one variant.

The colour thresholds stay exactly as they are. For a picture of 1080 by 1920 the default heel offer must stay below 2073600 / 400, which is 5184 purple pixels, before and after. The pumpkin predicate, the counted strips and the comparison of dark against pale tiles are also untouched. The wanted gain is isolation, and changing a limit at the same time would make a new failure hard to read.

The price is time. Today there are two launches and two X servers, one pair for each parameter value. Four parameterized tests and one plain test make nine. A server shared across the suite would reduce that, but it would bring shared state back into tests whose point is to have none, so I accept the cost.

One assumption still has to be checked by running the tests in a real window. The chest room and the win screen now open straight over a settled menu, where today other screens have been opened and closed before them. All of them are probably drawn over the menu in the same way, since the heel offer already opens from exactly that state. The tests should pin down both looks of the menu, heel offer, chest room and win screen separately, the banner over the campaign's city, and a non-empty picture in every one.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,42 +206,66 @@
   EXPECT_EQ(offer->DsTopSpriteController->Image->sprite(), LoadSprite("Sprites/DirectSales/HalloweenBanner"));
 }
 
-// One run of the looks test: the remote campaign type to launch with, and whether the campaign's
+// The campaign's scene drawn in a hidden window, for tests that look at one screen each.
+class CampaignWindow : public CampaignBonus {
+ protected:
+  // Without a server or a window the test is skipped, not failed.
+  void SetUp() override {
+    if (!x.Ready()) GTEST_SKIP() << "no X server: " << x.Why();
+    std::string why;
+    window = engine::test::OpenPaintedWindow(&why);
+    if (!window) GTEST_SKIP() << why;
+  }
+  // The common start of the window tests: the menu at level 8, with a second to settle. No other
+  // screen has been opened before the one under test.
+  void LaunchMenu(const char* type) {
+    Launch(type, 8, "230");
+    hw.StepSeconds(1);
+  }
+
+  // The server is declared before the window, and members are destroyed in reverse order, so the
+  // window closes while its server is still running. The base's world outlives both.
+  engine::test::Xvfb x;
+  std::unique_ptr<engine::Window> window;
+};
+
+// One run of a looks test: the remote campaign type to launch with, and whether the campaign's
 // look is then expected. The two fields have to agree.
 struct Look {
   const char* type;
   bool campaign;
 };
 
-class CampaignLooks : public CampaignBonus, public ::testing::WithParamInterface<Look> {};
+// The screens that have both a campaign look and a default look.
+class CampaignLooks : public CampaignWindow, public ::testing::WithParamInterface<Look> {
+ protected:
+  void SetUp() override {
+    CampaignWindow::SetUp();
+    // A skip returns only from the base's SetUp, so it has to be asked for here.
+    if (IsSkipped()) return;
+    LaunchMenu(GetParam().type);
+  }
+  // Captures what is shown now. The look is part of the picture's name, so the two runs of a test
+  // do not overwrite each other's picture.
+  engine::test::Capture CaptureScreen(const std::string& screen) {
+    const std::string suffix = GetParam().campaign ? "halloween" : "none";
+    return engine::test::CaptureView(*window, hw.world(), "campaign-" + screen + "-" + suffix);
+  }
+};
 
 // Night purple of the campaign's banner and tiles (dark, blue above green).
 bool CampaignPurple(const engine::Color32& c) { return c.r < 110 && c.b > c.g + 20 && c.g < 70; }
 // The default chest tile's pale pink.
 bool PalePink(const engine::Color32& c) { return c.r > 230 && c.g > 190 && c.b > 210; }
 
-// The menu, the heel offer for the campaign's own heels, the chest room and the win screen, with and without it:
-// the campaign puts its night banner over the offer, dark tiles in the chest grid, its colour on the bonus button
-// and pumpkins on the win screen; the default look shows none of them.
-TEST_P(CampaignLooks, TheMenuOfferChestAndWinInTheCampaignsColours) {
+// The campaign puts its scenery by the runway and its colour on the bonus button; the default menu has neither.
+TEST_P(CampaignLooks, TheMenuShowsTheSceneryAndTheBonusTile) {
   const Look& look = GetParam();
-  // The server is declared before the window, and locals are destroyed in reverse order, so the
-  // window closes while its server is still running. Without a server or a window the test is
-  // skipped, not failed.
-  engine::test::Xvfb x;
-  if (!x.Ready()) GTEST_SKIP() << "no X server: " << x.Why();
-  std::string why;
-  auto window = engine::test::OpenPaintedWindow(&why);
-  if (!window) GTEST_SKIP() << why;
-  Launch(look.type, 8, "230");
-  const std::string suffix = look.campaign ? "halloween" : "none";
-
-  hw.StepSeconds(1);
   // The parent object exists with and without a campaign; only its child tells the two apart.
   engine::GameObject* scenery = engine::GameObject::Find("CampaignScenery");
   ASSERT_NE(scenery, nullptr);
   EXPECT_EQ(scenery->transform()->ChildCount(), look.campaign ? 1 : 0) << "the campaign's scenery by the runway";
-  engine::test::Capture menu = engine::test::CaptureView(*window, hw.world(), "campaign-menu-" + suffix);
+  engine::test::Capture menu = CaptureScreen("menu");
   ASSERT_GT(menu.w, 0);
   if (look.campaign) {
     // The bonus tile at the right dock, below the packs tile, in the campaign's orange.
@@ -256,12 +281,17 @@
   } else {
     EXPECT_FALSE(Menu().BonusButton->gameObject()->ActiveInHierarchy()) << "no campaign, no bonus button";
   }
-
+}
+
+// The offer for the campaign's own heels: the night banner lies over its top only while the campaign runs.
+TEST_P(CampaignLooks, TheHeelOfferWearsTheNightBanner) {
+  const Look& look = GetParam();
   auto* heel = UiLocator::GetUi<CollectableOfferUiController>();
   ASSERT_NE(heel, nullptr);
   heel->Show(ItemId::LizWitchShoe, nullptr, false);
   hw.StepSeconds(1);
-  engine::test::Capture offer = engine::test::CaptureView(*window, hw.world(), "campaign-heel-offer-" + suffix);
+  engine::test::Capture offer = CaptureScreen("heel-offer");
+  ASSERT_GT(offer.w, 0);
   // The y axis grows upwards, so 1600 to 1900 is a strip near the top. In a capture of 1080 by
   // 1920 the campaign needs more than 51840 purple pixels, about 16 percent of the strip, and the
   // default look must stay below 5184. The tenfold gap keeps stray dark pixels from deciding the
@@ -271,16 +301,17 @@
     EXPECT_GT(bannerPurple, offer.w * offer.h / 40) << "the night banner over the top of the offer";
   else
     EXPECT_LT(bannerPurple, offer.w * offer.h / 400);
-  heel->Hide();
-  // A closed screen gets a second to disappear before the next one opens, so that it does not show
-  // up in the next capture. The same pause follows the chest room and the win screen.
-  hw.StepSeconds(1);
-
+}
+
+// The chest room: dark tiles in the grid with the campaign, pale ones without it.
+TEST_P(CampaignLooks, TheChestRoomHasTheCampaignsTiles) {
+  const Look& look = GetParam();
   auto* chest = UiLocator::GetUi<ChestUnlockController>();
   ASSERT_NE(chest, nullptr);
   chest->Show(nullptr, 0, ItemId::EMPTY, nullptr, nullptr, nullptr);
   hw.StepSeconds(1);
-  engine::test::Capture room = engine::test::CaptureView(*window, hw.world(), "campaign-chest-" + suffix);
+  engine::test::Capture room = CaptureScreen("chest");
+  ASSERT_GT(room.w, 0);
   // The grid of chests fills the middle of the room.
   const int dark = room.Count(140, 300, 940, 1300, CampaignPurple), pale = room.Count(140, 300, 940, 1300, PalePink);
   // The two tile colours are compared with each other instead of with a fixed number, so the check
@@ -290,15 +321,18 @@
   } else {
     EXPECT_GT(pale, dark) << "the default pale tiles";
   }
-  chest->Hide();
-  hw.StepSeconds(1);
-
-  // The win screen washed in the campaign's purple, with its pumpkins; clear without a campaign.
+}
+
+// The win screen washed in the campaign's purple, with its pumpkins; clear without a campaign.
+TEST_P(CampaignLooks, TheWinScreenHasThePumpkins) {
+  const Look& look = GetParam();
   auto* win = UiLocator::GetUi<WinUiController>();
   ASSERT_NE(win, nullptr);
   win->ShowWithoutProgression(10, nullptr);
   hw.StepSeconds(1);
-  engine::test::Capture won = engine::test::CaptureView(*window, hw.world(), "campaign-win-" + suffix);
+  engine::test::Capture won = CaptureScreen("win");
+  // An empty picture has no orange either, and would pass for the default look below.
+  ASSERT_GT(won.w, 0);
   // Stricter than the orange of the bonus tile above: red must pass 200 instead of 150, and green
   // must lie between 80 and 160.
   auto pumpkin = [](const engine::Color32& c) { return c.r > 200 && c.g > 80 && c.g < 160 && c.b < 60; };
@@ -309,23 +343,25 @@
     EXPECT_GT(orange, 500) << "the pumpkins at the foot of the win screen";
   else
     EXPECT_LT(orange, 50);
-  win->Hide();
-  hw.StepSeconds(1);
-  // The rest needs the campaign's own city, so the run without a campaign ends here.
-  if (!look.campaign) return;
-
-  // The campaign's own city: its banner at the top, where a regular city has the ribbon.
+}
+
+// The campaign's own city: its banner at the top, where a regular city has the ribbon. The city needs a running
+// campaign, so this test has no run without one.
+TEST_F(CampaignWindow, TheCampaignsCityOfferWearsTheNightBanner) {
+  LaunchMenu("Halloween");
   auto* week = UiLocator::GetUi<FashionWeekOfferUiController>();
   ASSERT_NE(week, nullptr);
   week->Show(DSFashionWeekController::GetFashionWeekProgress(), nullptr, nullptr);
   hw.StepSeconds(3);
-  engine::test::Capture city = engine::test::CaptureView(*window, hw.world(), "campaign-fashion-week-offer-" + suffix);
+  engine::test::Capture city =
+      engine::test::CaptureView(*window, hw.world(), "campaign-fashion-week-offer-halloween");
+  ASSERT_GT(city.w, 0);
   // The strip starts at 1500, 100 units lower than for the heel offer, but the required share of
   // the whole picture is the same fortieth.
   EXPECT_GT(city.Count(0, 1500, 1080, 1900, CampaignPurple), city.w * city.h / 40);
 }
 
-// Runs the looks test once with and once without the campaign. The generator names each run from
+// Runs each looks test once with and once without the campaign. The generator names each run from
 // the flag, since googletest wants names that are unique and made of plain letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignLooks, ::testing::Values(Look{"Halloween", true}, Look{"", false}),
